The products page does not tell the user what narrows or orders the list. The filter and sort menus open without marking the choice in force. A search that finds nothing reads "No products yet" and invites the user to add a first product, although the products may well exist.

The page should state above the grid how many of the loaded products are shown, and which search, stock filter and sort are in force, with one button that takes them all back. The menus should mark the current choice, and a search without results should say so. Without a search, filter or sort, the page should look as it does today.

The page has three ways to change what the grid shows: the search fields, which go to the host with a load, and the stock filter and the sort, which showProducts() applies to _products through inventory::productOrder(). None of them leaves a trace that the user can read. The two popup menus are built from plain label and value pairs, so an opened menu looks the same whether Low Stock is in force or not.

The empty panel has a related fault, and this one states something false. showProducts() computes filteredAway as "there are products, but the model has no rows", and uses "No matching products" for that case alone. When the host answers a search with an empty list, _products is empty, filteredAway is false, and the title falls back to "No products yet". The panel also gets loadstates::emptyMark set to true, as if the organisation really had no products. That invites the user to create something that may already be there.

Take five loaded products with stock 3, 0, 25, 8 and 40, with the low stock filter and the price sort chosen. isLowStock holds for quantities above 0 and below 10, so the products with 3 and 8 remain. Today the user sees two cards and no explanation. With the new lines the page also reads "2 of 5 shown · Low Stock · Sort by Price", next to a "Show all" button.

Now take a search with ZX-9 in the SKU field that the host answers with no products. At present the title is "No products yet", the hint is "Add your first product to get started" and the mark is true. Afterwards the title is "No matching products", the hint is "No product matches this search" and the mark is false. The line above the panel reads "0 of 0 shown · SKU “ZX-9”", so the cause and the way back are both on the screen.

The search part of that line has to describe the products on show, not whatever the fields hold at the moment. A user can type into a field without starting a search, and a load can fail while the earlier products stay. I therefore build the terms at the same point where the filters of the request are read, before the wait, and store them only when _products is replaced. A failed load returns before that point, and one overtaken by a newer load does so too, so neither can attach its terms to another load's products.

These terms need a place that outlives the load. A new member of ProductsPage would be the obvious one, but the class declaration is shared with other files, and I want to leave it as it is for something this local. Instead the line is a child widget with an object name, and the terms are a dynamic property on it. This fits the page, which already keeps loadstates::emptyMark as a property on the empty panel. The price is two findChild() calls in showProducts(), another after a load and one more when "Show all" is pressed, which is small beside ordering the list.

I considered reading the three fields directly in showProducts(), which would need no stored state at all. It gives wrong text in the cases above: a half-typed SKU would appear as a search in force as soon as the user picks a sort. It would also turn a genuinely empty list into "No matching products" because of text that was never sent.

The "Show all" button clears the three fields, sets m_filter to All and m_sort to None, and then decides whether a request is needed. If the shown products were loaded without search terms, _products is already the full list and showProducts() is enough. Otherwise the page has to load again. Should that load fail, the stored terms remain and the line still names the search, which is correct because the narrowed products are still the ones held. Resetting m_sort to None also brings back the server's order, which none of the three sort entries offers.

For the menus I pass popupMenu a predicate beside the member function. It converts an entry's value with the same stockFilterFrom() or productSortFrom() that the declarations provide for these values, and compares the result with the current member. That avoids a second table from enum to string that could drift from the first. The menu is made anew at every press, so the predicate is asked at that moment and the mark cannot go stale. A QActionGroup makes the entries exclusive, and in the sort menu no entry is marked while the server's order is in force.

An exclusive group raises one question: whether choosing the entry that is already marked still does something. QAction emits triggered() in that case as well, so the handler runs and sets the same value again, as it does today. The labels, their order and the values passed on are unchanged. Existing calls such as setStockFilter with "all" or setSort with "name" are not affected either, because those functions keep their signatures and meaning.

A load error with no products needs care. showProducts() then gives the failure view the place of the panel. A line reading "0 of 0 shown" above an error would suggest that the host had answered, so I name that condition once and use it both to hide the line and to choose the failure view. After a successful retry the line returns if anything is in force.

The line must not disturb the layout. Search text can be of any length, so the label wraps and has an Ignored horizontal size policy, which keeps a long term from raising the minimum width of the page. The line changes the height left for the grid, not its width, so it has no say in the number of columns. It starts hidden and stays hidden while nothing is in force, so the page without choices looks as it does now.

The texts reuse the labels that the menus already have, such as "Low Stock" and "Sort by Price", so the line and the menu use the same words. The helper functions sit outside the class and call ProductsPage::tr, which keeps their strings in the page's translation context. The search text goes in through the two-argument form of arg(), so a percent sign typed by the user cannot be taken for a placeholder.

A test should pin down the line's text and visibility for a filter, a sort and a search, and its absence when none is in force. It should check that text typed but not searched for does not appear, and that a failed search keeps the terms of the products still shown. It should also cover the empty answer with and without search terms, including the mark, and the checked entry in both menus after a choice. For "Show all", the useful check is that it sends a request only when a search was in force.

@@ -5,7 +5,9 @@
  * which recounts the figures, orders the model and picks the panel to show. Stock filter and sort
  * work on the products already loaded and send no request. The loads are coroutines, so after each
  * wait they check that the page still exists, and _loadProducts() uses m_loadGeneration to drop
- * answers that a newer load has overtaken.
+ * answers that a newer load has overtaken. A line above the grid names the search, stock filter and
+ * sort in force and takes them back at once; it goes by the search that the shown products were
+ * loaded with, not by what the fields hold at the moment.
  */
 #include "screens/inventory/ProductsPage.h"
 #include "screens/partials/FieldIcons.h"
@@ -29,6 +31,7 @@
 #include "screens/partials/Theme.h"
 #include "screens/partials/FloatingButton.h"
 
+#include <QActionGroup>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +47,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include "api/WriteCatalog.h"
 #include "screens/inventory/ProductEditPage.h"
 #include "screens/partials/UnresolvedDrafts.h"
@@ -63,6 +67,86 @@
     decorateField(field, Icons::icon(glyph));
     clearableField(field);
     return field;
+}
+
+// The line that tells what is in force is found by its object name. The search terms that the
+// shown products were loaded with are kept on it as a property.
+constexpr const char *kAppliedLine = "appliedFilters";
+constexpr const char *kAppliedText = "appliedFiltersText";
+constexpr const char *kAppliedSearch = "appliedSearch";
+
+// The search fields that hold something, each as its label and the text in quotation marks.
+QStringList searchTerms(const QString &sku, const QString &barcode, const QString &text)
+{
+    const QList<QPair<QString, QString>> fields{{ProductsPage::tr("SKU"), sku},
+                                                {ProductsPage::tr("Barcode"), barcode},
+                                                {ProductsPage::tr("Search"), text}};
+    QStringList terms;
+    // Both values go in through one arg() call, so a "%1" typed by the user stays as it is.
+    for (const auto &[label, typed] : fields)
+        if (!typed.isEmpty())
+            terms << ProductsPage::tr("%1 \u201C%2\u201D").arg(label, typed);
+    return terms;
+}
+
+// The words of the filter menu for a filter that hides products; "" when all are shown.
+QString stockFilterText(inventory::StockFilter filter)
+{
+    switch (filter) {
+    case inventory::StockFilter::LowStock:
+        return ProductsPage::tr("Low Stock");
+    case inventory::StockFilter::OutOfStock:
+        return ProductsPage::tr("Out of Stock");
+    case inventory::StockFilter::All:
+        break;
+    }
+    return {};
+}
+
+// The words of the sort menu; "" for the server's order.
+QString sortText(inventory::ProductSort sort)
+{
+    switch (sort) {
+    case inventory::ProductSort::Name:
+        return ProductsPage::tr("Sort by Name");
+    case inventory::ProductSort::Price:
+        return ProductsPage::tr("Sort by Price");
+    case inventory::ProductSort::Stock:
+        return ProductsPage::tr("Sort by Stock");
+    case inventory::ProductSort::None:
+        break;
+    }
+    return {};
+}
+
+// "2 of 5 shown · Low Stock · Sort by Price".
+QString appliedText(qsizetype shown, qsizetype total, const QStringList &choices)
+{
+    QStringList parts{ProductsPage::tr("%1 of %2 shown").arg(shown).arg(total)};
+    parts += choices;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Builds the line, hidden until showProducts() has something to tell.
+QWidget *appliedLine(const std::function<void()> &showAll, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QLatin1String(kAppliedLine));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = plainLabel(QString(), line);
+    text->setObjectName(QLatin1String(kAppliedText));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::Role::MutedText)));
+    // A long search term wraps or is cut off, and never widens the page.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *all = new QPushButton(ProductsPage::tr("Show all"), line);
+    all->setObjectName(QStringLiteral("showAllButton"));
+    QObject::connect(all, &QPushButton::clicked, line, [showAll] { showAll(); });
+    row->addWidget(all);
+    line->hide();
+    return line;
 }
 } // namespace
 
@@ -101,6 +185,22 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(16, 8, 16, 0);
     contentLayout->addWidget(buildSummary());
+    // Takes back search, stock filter and sort together. The fields are emptied in any case, or
+    // text left in them would narrow the next load.
+    const auto showAll = [this] {
+        m_sku->clear();
+        m_barcode->clear();
+        m_search->clear();
+        m_filter = inventory::StockFilter::All;
+        m_sort = inventory::ProductSort::None;
+        // Products loaded without a search are the whole list already and need no request.
+        const QWidget *line = findChild<QWidget *>(QLatin1String(kAppliedLine));
+        if (line->property(kAppliedSearch).toStringList().isEmpty())
+            showProducts();
+        else
+            _loadProducts();
+    };
+    contentLayout->addWidget(appliedLine(showAll, content));
     // A second stack inside the content. showProducts() selects the empty panel by index 0 and the
     // grid by index 1, and the failure view by its pointer, so the first two must be added in this
     // order.
@@ -202,14 +302,21 @@
     // Wires a button to a menu whose entries pass their value to the given member function. The
     // menu is built afresh at every press and deletes itself on closing. The handler runs long
     // after buildAppBar() has returned, so it copies the entries; the name is copied as a pointer,
-    // so it has to be a string literal.
-    auto popupMenu = [this](QToolButton *button, const char *name, Entries items, void (ProductsPage::*choose)(const QString &)) {
+    // so it has to be a string literal. isChosen is asked at every press which value is in force,
+    // and the entry of that value carries the mark.
+    auto popupMenu = [this](QToolButton *button, const char *name, Entries items, void (ProductsPage::*choose)(const QString &),
+                            const std::function<bool(const QString &)> &isChosen) {
         connect(button, &QToolButton::clicked, this, [=, this] {
             auto *menu = new QMenu(this);
             menu->setObjectName(QLatin1String(name));
             menu->setAttribute(Qt::WA_DeleteOnClose);
-            for (const auto &[label, value] : items)
-                connect(menu->addAction(label), &QAction::triggered, this, [this, choose, v = value] { (this->*choose)(v); });
+            auto *choices = new QActionGroup(menu);
+            for (const auto &[label, value] : items) {
+                QAction *entry = choices->addAction(menu->addAction(label));
+                entry->setCheckable(true);
+                entry->setChecked(isChosen(value));
+                connect(entry, &QAction::triggered, this, [this, choose, v = value] { (this->*choose)(v); });
+            }
             menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         });
     };
@@ -217,13 +324,15 @@
     popupMenu(filter, "stockFilterMenu",
               Entries{{tr("All Products"), QStringLiteral("all")}, {tr("Low Stock"), QStringLiteral("low_stock")},
                       {tr("Out of Stock"), QStringLiteral("out_of_stock")}},
-              &ProductsPage::setStockFilter);
+              &ProductsPage::setStockFilter,
+              [this](const QString &value) { return inventory::stockFilterFrom(value) == m_filter; });
     row->addWidget(filter);
     auto *sort = titleBarButton(0xF160, tr("Sort"), "sortButton", bar);  // arrow-down-wide-short
     popupMenu(sort, "sortMenu",
               Entries{{tr("Sort by Name"), QStringLiteral("name")}, {tr("Sort by Price"), QStringLiteral("price")},
                       {tr("Sort by Stock"), QStringLiteral("stock")}},
-              &ProductsPage::setSort);
+              &ProductsPage::setSort,
+              [this](const QString &value) { return inventory::productSortFrom(value) == m_sort; });
     row->addWidget(sort);
     m_panelToggle = titleBarButton(0xF1DE, tr("Show filters"), "searchPanelToggle", bar);  // sliders
     // Goes by the flag and not by the panel's visibility, because a panel that is closing stays
@@ -342,17 +451,35 @@
     // The cast holds as long as the grid sits directly in the stack; a widget put between them
     // would break it.
     auto *states = static_cast<QStackedWidget *>(m_grid->parentWidget());
-    // A filter that leaves nothing says so, rather than showing an empty grid.
+    QWidget *line = findChild<QWidget *>(QLatin1String(kAppliedLine));
+    const QStringList search = line->property(kAppliedSearch).toStringList();
+    // A filter that leaves nothing says so, rather than showing an empty grid. A search that the
+    // host answered with no products says so too, as the organisation may well have some.
     const bool filteredAway = !_products.isEmpty() && m_model->rowCount() == 0;
-    m_emptyTitle->setText(filteredAway ? tr("No matching products") : tr("No products yet"));
-    m_emptyHint->setText(filteredAway ? tr("No product passes this filter") : tr("Add your first product to get started"));
-    // The panel serves two cases. The mark is set to false when products exist and the filter
-    // hides them, so the panel then does not count as an empty list.
-    m_emptyTitle->parentWidget()->setProperty(loadstates::emptyMark, !filteredAway);
+    const bool searchedAway = _products.isEmpty() && !search.isEmpty();
+    const bool noMatch = filteredAway || searchedAway;
+    m_emptyTitle->setText(noMatch ? tr("No matching products") : tr("No products yet"));
+    if (searchedAway)
+        m_emptyHint->setText(tr("No product matches this search"));
+    else
+        m_emptyHint->setText(filteredAway ? tr("No product passes this filter") : tr("Add your first product to get started"));
+    // The panel serves three cases. The mark is set to false when the filter hides the products or
+    // the search found none, so the panel then does not count as an empty list.
+    m_emptyTitle->parentWidget()->setProperty(loadstates::emptyMark, !noMatch);
     // A load error takes the panel's place just when there is nothing to show. With products from
     // an earlier load still present, the grid stays and the message bar alone tells of the
     // failure.
-    if (_products.isEmpty() && !_loadError.isEmpty()) {
+    const bool failed = _products.isEmpty() && !_loadError.isEmpty();
+    // The line names the choices in force. Above a load error it would count products that the
+    // host never listed, so it is hidden there.
+    QStringList applied = search;
+    for (const QString &choice : {stockFilterText(m_filter), sortText(m_sort)})
+        if (!choice.isEmpty())
+            applied << choice;
+    line->findChild<QLabel *>(QLatin1String(kAppliedText))
+        ->setText(appliedText(m_model->rowCount(), _products.size(), applied));
+    line->setVisible(!failed && !applied.isEmpty());
+    if (failed) {
         m_failed->setError(_loadError);
         states->setCurrentWidget(m_failed);
         return;
@@ -501,6 +628,8 @@
     // care of.
     const quint64 generation = ++m_loadGeneration;
     const api::inventory::ProductFilters filters{m_sku->text(), m_barcode->text(), m_search->text()};
+    // Read at the same moment as the filters, because the fields may change during the wait.
+    const QStringList terms = searchTerms(m_sku->text(), m_barcode->text(), m_search->text());
     std::optional<api::inventory::ProductListAnswer> answer;
     QString failure;
     try {
@@ -536,6 +665,9 @@
     // the old error.
     _loadError.clear();
     _products = std::move(answer->products);
+    // The terms change together with the products, so after a failed load the line still tells how
+    // the products shown were found.
+    findChild<QWidget *>(QLatin1String(kAppliedLine))->setProperty(kAppliedSearch, terms);
     // The model must have the new list before setLoading(false), because showProducts() then works
     // out an order from _products and hands it to the model, and both must speak of the same
     // products. During the first load the categories are still empty; _loadOrganisations() sets
